The thumbnail cache tests build their hand-made keys in aspectFill only, so they cannot compare two content modes of one asset. Check that a newer file version replaces the stored thumbnail of its own size and mode, while thumbnails of another size or mode stay on disk.

The `key` helper takes an asset id, a side and a modification time, but it always writes `Mode::aspectFill` into the key. Two keys from it can therefore differ in version or size, never in content mode. The cache promises that `insert` replaces the asset's thumbnails of the same size and mode made from an older version of the file. The neighbouring test ends by expecting one file in the folder. A cleanup that dropped every older file of the asset would satisfy that count as well, so it does not show that the replacement is selective.

I give `key` a fourth parameter for the mode, defaulting to `Mode::aspectFill` and placed last, so calls with one, two or three arguments build the same keys as before. For example, `key(id, 96, 1000)` still gives a 96 x 96 aspectFill key with time 1000 and byte size 4096. With `Mode::aspectFit` as a fourth argument, which the present signature rejects, the key differs in the mode alone. I could write out one `PhotoThumbnailKey` in the new test instead, but that would repeat the fixed 4096 and could drift away from the helper. The helper's comment says that the mode is fixed, so it has to change too.

The new test stores three thumbnails with time 1000: 96 aspectFill, 96 aspectFit and 128 aspectFill. It then inserts 96 aspectFill with time 2000. The lookups go through a second cache on the same folder, whose memory starts empty, so they show what the disk holds. The old 96 aspectFill key must miss and the other three must hit, which leaves three files. That count also catches an old file that stays behind although no lookup returns it.

The two 96 keys of the old version could be confused with each other, so a plain hit on the aspectFit key is weak evidence. I store that picture as 96 x 72 in its own colour and compare its pixels. Its longest side is below the 256 pixel limit for lossless storage, so exact equality is a fair demand.

@@ -38,10 +38,10 @@
 }
 
 // Makes a key without touching a file. Equal arguments give equal keys, so a test can insert with
-// one key and find with another built later. The mode and the last number stay fixed.
-PhotoThumbnailKey key(const QString& assetId, int side = 96, qint64 modified = 1000)
-{
-    return {assetId, QSize(side, side), Mode::aspectFill, modified, 4096};
+// one key and find with another built later. The last number, the file's size, stays fixed.
+PhotoThumbnailKey key(const QString& assetId, int side = 96, qint64 modified = 1000, Mode mode = Mode::aspectFill)
+{
+    return {assetId, QSize(side, side), mode, modified, 4096};
 }
 
 // Hidden files are listed too, so anything left behind under a dot name shows up in the counts.
@@ -106,6 +106,26 @@
     // The new version's thumbnail replaces the old one on disk.
     ASSERT_TRUE(cache.thumbnail(after, photo, false));
     EXPECT_EQ(filesBelow(cacheFolder()).size(), 1);
+}
+
+TEST_F(PhotoThumbnailCacheTest, NewVersionReplacesOnlyItsOwnSizeAndMode)
+{
+    const QString id = QStringLiteral("edited");
+    const QImage fitted = solid(96, 72, qRgb(20, 0, 0));
+    PhotoThumbnailCache cache(cacheFolder());
+    ASSERT_TRUE(cache.insert(key(id, 96, 1000), solid(96, 96, qRgb(10, 0, 0))));
+    ASSERT_TRUE(cache.insert(key(id, 96, 1000, Mode::aspectFit), fitted));
+    ASSERT_TRUE(cache.insert(key(id, 128, 1000), solid(128, 128, qRgb(30, 0, 0))));
+    ASSERT_TRUE(cache.insert(key(id, 96, 2000), solid(96, 96, qRgb(40, 0, 0))));
+
+    PhotoThumbnailCache reopened(cacheFolder()); // empty memory: these finds read the disk
+    EXPECT_FALSE(reopened.find(key(id, 96, 1000)));
+    EXPECT_TRUE(reopened.find(key(id, 96, 2000)));
+    EXPECT_TRUE(reopened.find(key(id, 128, 1000)));
+    const auto fittedAgain = reopened.find(key(id, 96, 1000, Mode::aspectFit));
+    ASSERT_TRUE(fittedAgain);
+    EXPECT_TRUE(samePixels(*fittedAgain, fitted));
+    EXPECT_EQ(filesBelow(cacheFolder()).size(), 3);
 }
 
 // Orientation 6 shows the stored 1600 x 1200 picture as 1200 x 1600, so the small thumbnail is 96
